The Win32 backend tests never put the framework's drop-down list operations to work on a real ComboBox, and the test dialog `Finisher` answers only the measure click. A fault in how the backend passes on list entries, item data, the selection or a selection change would therefore go unnoticed here, although the program's main dialog depends on all of them.

Please add coverage for the buffer size list. What the framework writes should be readable through Windows' own messages, a selection should carry both ways, and a selection-change notification should reach its own handler, leaving the dialog open.

`Finisher` is the small dialog these tests use to see a message arrive at a handler. Its message map holds one entry, `MapBnClicked(ctl::kMeasure, &Finisher::OnMeasure)`, and its only recorded state is `handledOn`. That is enough for a posted click, but it says nothing about the other kind of command a control sends, which is a list telling its dialog that the selection changed.

That other kind matters to the program. `CTarveloDlg` has handlers for the driver, sample rate, buffer size and sensitivity lists, and `CWnd` offers `AddString`, `SetItemData`, `SetCurSel` and the rest, described as their CB_ messages. On Windows each of these calls has to cross from the framework into a real ComboBox. A mistake in that crossing, such as an index and a data value swapped, would probably still compile and would only show in a window.

There are two things to pin down: the control's contents and the notification. For the contents, the useful check has the framework on one side and Windows on the other. If I wrote through `CWnd` and read back through `CWnd`, two mistakes that cancel each other would pass. So the test writes through `CWnd` and reads with `SendMessageA`, which matches the helper just above, `textOf`, whose job is to read text from outside the framework. The selection is also tried in reverse, set by Windows and read by `CWnd`.

I add two small readers next to `textOf`. `askList` sends a list message that takes at most an index and returns an `int`, which covers the count, the selection and the item data. `entryOf` reads an entry's text. `CB_GETLBTEXT` takes no buffer size, so a fixed array would be an overrun waiting for a longer entry. The reader therefore asks `CB_GETLBTEXTLEN` first and allocates one character more for the terminator. If there is no such entry it returns an empty string, which differs from every expected text and so fails the comparison cleanly.

The list to use is `ctl::kBufferSizeList`. I considered filling it on a `CTarveloDlg`, but that dialog has its own handler for this list and its own session behind it, so a notification would set off application logic that has nothing to do with the backend. `Finisher` builds the same template without that logic, so it gives the same real control with a handler I choose. A second dialog class would only repeat its constructor and map.

The entries are 128, 256 and 512, with the number as the text and the same number as the item data. These values are never equal to their own index, so a swapped index and data cannot pass by accident. They are also in ascending order as text, so the expected positions hold even if the control sorted its entries. `fillSizes` stores each size at the index that `AddString` returned, so a wrong return value shows up as data on the wrong entry.

Take the middle entry. After `fillSizes`, index 1 must give the text "256" through `CB_GETLBTEXT`, and 256 through both `CB_GETITEMDATA` and `CWnd::GetItemData`. Setting the selection to 2 through the framework must make `CB_GETCURSEL` answer 2, and setting it to 0 through `CB_SETCURSEL` must make `GetCurSel` answer 0. After `ResetContent` the count is 0 and both sides report `CB_ERR` for the selection.

For the notification, `Finisher` gains a `MapCbnSelchange` entry and a handler, `OnPickSize`, that reads the current selection's item data and counts the call. Reading through the framework inside the handler is deliberate, because a dialog usually does exactly that when the user picks something. It shows that the control already holds the new selection when the handler runs.

The example here is the command for id 1004 with code `CBN_SELCHANGE`, which is 1, so the `wParam` is 0x103EC. With the present map, `Finisher` has no entry for it and records nothing. With the new entry and the selection at index 1, `picks` becomes 1 and `pickedSize` becomes 256. `handledOn` stays 0, since the measure handler is not involved.

There is one fact about Windows to respect. `CB_SETCURSEL` sends no `CBN_SELCHANGE` to the parent; only a pick by the user does. The test states this by expecting `picks` to be 0 after the selection is set, and then sends the notification itself, as the control would. I prefer this to simulated key presses or mouse clicks, which depend on focus and on whether the control is enabled, and could make the test unreliable for reasons unrelated to the backend.

The negative cases matter as well. The same list sends other codes, such as `CBN_DROPDOWN`, and another list sends `CBN_SELCHANGE` under its own id. A map lookup that ignored either the code or the id would run `OnPickSize` for them. So after the one real pick I send both and expect `picks` to stay at 1. The dialog must also still have its window, because none of these commands ends it.

The posted-click test keeps its behaviour, because the extra map entry names a different id and code from the measure click. The comment on `Finisher` says that it handles only the measure click, so it has to be reworded. The item data is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on a framework header for it.

Both new tests stay on the test's own thread and use `SendMessageA`, which calls the window procedure directly when the window belongs to the calling thread. They therefore need no message pump and no time limit, unlike the test with the second thread. What still has to be checked is a run in the Windows session, since these checks only mean something against real controls.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,36 @@
     char text[256] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// A drop-down list's answer to a CB_ message that takes at most an index.
+int askList(HWND list, UINT message, int index = 0) {
+    return static_cast<int>(SendMessageA(list, message, static_cast<WPARAM>(index), 0));
+}
+
+// The text of a drop-down list's entry; empty when there is no such entry. CB_GETLBTEXT is not
+// told the buffer's size, so the length is asked for first.
+std::string entryOf(HWND list, int index) {
+    const int length = askList(list, CB_GETLBTEXTLEN, index);
+    if (length == CB_ERR) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// Ascending as text too, so that the positions hold whether or not the list sorts.
+constexpr std::uint32_t kSizes[] = {128, 256, 512};
+constexpr int kSizeCount = 3;
+
+// Fills a list through the framework: each size as an entry's text and as its item data.
+void fillSizes(CWnd& list) {
+    list.ResetContent();
+    for (const std::uint32_t size : kSizes) {
+        list.SetItemData(list.AddString(std::to_string(size).c_str()), size);
+    }
 }
 
 class Win32Backend : public ::testing::Test {
@@ -84,21 +115,32 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, ctl::kMeasure)));
 }
 
-// Builds the main template but handles only the measure click. The handler records the thread it
-// ran on and ends the dialog with IDOK.
+// Builds the main template but handles only the measure click and a pick in the buffer size
+// list. The click's handler records the thread it ran on and ends the dialog with IDOK; the
+// pick's handler records the picked entry's item data and leaves the dialog open.
 class Finisher : public CDialog {
 public:
     Finisher()
         : CDialog(kMainDialogTemplate) {}
     DWORD handledOn = 0;
+    int picks = 0;
+    std::uint32_t pickedSize = 0;
 
 protected:
     std::span<const MessageMapEntry> GetMessageMap() const override {
-        static const MessageMapEntry kMap[] = {MapBnClicked(ctl::kMeasure, &Finisher::OnMeasure)};
+        static const MessageMapEntry kMap[] = {
+            MapBnClicked(ctl::kMeasure, &Finisher::OnMeasure),
+            MapCbnSelchange(ctl::kBufferSizeList, &Finisher::OnPickSize),
+        };
         return kMap;
     }
 
 private:
+    void OnPickSize() {
+        CWnd* const sizes = GetDlgItem(ctl::kBufferSizeList);
+        pickedSize = sizes->GetItemData(sizes->GetCurSel());
+        ++picks;
+    }
     void OnMeasure() {
         handledOn = GetCurrentThreadId();
         EndDialog(IDOK);
@@ -132,4 +174,58 @@
     EXPECT_FALSE(dialog.PostMessage(WM_COMMAND, ctl::kMeasure, 0));
 }
 
+TEST_F(Win32Backend, TheFrameworksListOperationsActOnTheRealDropDownList) {
+    Finisher dialog;
+    dialog.Create();
+    HWND list = GetDlgItem(static_cast<HWND>(dialog.GetSafeHwnd()), ctl::kBufferSizeList);
+    ASSERT_NE(list, nullptr);
+    CWnd* const sizes = dialog.GetDlgItem(ctl::kBufferSizeList);
+    ASSERT_NE(sizes, nullptr);
+    fillSizes(*sizes);
+    EXPECT_EQ(askList(list, CB_GETCOUNT), kSizeCount);
+    EXPECT_EQ(sizes->GetCount(), kSizeCount);
+    for (int i = 0; i < kSizeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entryOf(list, i), std::to_string(kSizes[i]));
+        EXPECT_EQ(askList(list, CB_GETITEMDATA, i), static_cast<int>(kSizes[i]));
+        EXPECT_EQ(sizes->GetItemData(i), kSizes[i]);
+    }
+    // The selection carries both ways.
+    sizes->SetCurSel(2);
+    EXPECT_EQ(askList(list, CB_GETCURSEL), 2);
+    askList(list, CB_SETCURSEL, 0);
+    EXPECT_EQ(sizes->GetCurSel(), 0);
+    sizes->ResetContent();
+    EXPECT_EQ(askList(list, CB_GETCOUNT), 0);
+    EXPECT_EQ(askList(list, CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(sizes->GetCurSel(), CB_ERR);
+}
+
+TEST_F(Win32Backend, ASelectionChangeReachesItsOwnHandlerAndLeavesTheDialogOpen) {
+    Finisher dialog;
+    dialog.Create();
+    const auto hwnd = static_cast<HWND>(dialog.GetSafeHwnd());
+    ASSERT_NE(hwnd, nullptr);
+    CWnd* const sizes = dialog.GetDlgItem(ctl::kBufferSizeList);
+    ASSERT_NE(sizes, nullptr);
+    fillSizes(*sizes);
+    // As a control notifies its dialog.
+    const auto notify = [hwnd](int id, unsigned code) {
+        SendMessageA(hwnd, WM_COMMAND, makeCommandWParam(static_cast<unsigned>(id), code),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
+    };
+    // Setting the selection by message notifies nobody; only a user's pick does.
+    askList(GetDlgItem(hwnd, ctl::kBufferSizeList), CB_SETCURSEL, 1);
+    EXPECT_EQ(dialog.picks, 0);
+    notify(ctl::kBufferSizeList, CBN_SELCHANGE);
+    EXPECT_EQ(dialog.picks, 1);
+    EXPECT_EQ(dialog.pickedSize, kSizes[1]);
+    // Another code of the same list, and the same code of another list, are not this pick.
+    notify(ctl::kBufferSizeList, CBN_DROPDOWN);
+    notify(ctl::kSampleRateList, CBN_SELCHANGE);
+    EXPECT_EQ(dialog.picks, 1);
+    EXPECT_EQ(dialog.handledOn, 0u);
+    EXPECT_NE(dialog.GetSafeHwnd(), nullptr);
+}
+
 } // namespace
